The text field accepts bytes that are not well-formed UTF-8. A stray continuation byte or a character cut short goes into the text, may take up room under characterLimit, and reaches onValueChanged and onEndEdit listeners. Damaged bytes should be dropped whether the text is typed or set from code, and the well-formed characters around them kept. Part of a character counts as damaged even if the rest arrives in the next call. Typed input with nothing usable should leave the text alone and raise no event. CodePointCount should count well-formed characters only, so that it agrees with what the field keeps.

The field treats its text as a sequence of UTF-8 characters, but nothing checks that this is true. InsertText appends whatever it is given once the limit allows it, and SetText copies its argument, cut at most by PrefixBytes. The only knowledge of the encoding is IsContinuation, which tells a continuation byte from every other byte. It cannot tell whether a lead byte is followed by the right number of continuation bytes, or whether a continuation byte has a lead byte before it.

The two places that measure text also disagree once the input is damaged. CodePointCount counts every byte that is not a continuation byte, so a stray continuation byte at the start counts as nothing. PrefixBytes steps over one byte unconditionally before it looks for continuation bytes, so it counts the same stray byte as one character. With characterLimit at 2, SetText("\xA9" "bo") therefore keeps "\xA9" "b" today: the stray byte uses up one of the two characters and the "o" is lost. CodePointCount then reports 1 for the result. The text should be "bo", with a count of 2.

A character cut short causes a different problem. With characterLimit at 4, SetText("Zo\xC3") stores all three bytes and CodePointCount gives 3. If the user then types "ey" in one piece, InsertText finds room for one more character and the text becomes "Zo\xC3" "e". With the check in place, SetText stores "Zo", there is room for two characters, and the result is "Zoey". The lone lead byte also costs a Backspace of its own at present, because Backspace stops at the first byte that is not a continuation byte.

The right place to deal with this is where text enters the field. SetText and InsertText are the ways in, and Backspace only shortens what is there. If both of them admit well-formed characters only, text_ is well-formed at all times, and the listeners of onValueChanged and onEndEdit receive clean text without checking it themselves. Repairing the text later, for example when drawing, would leave the stored value and the count wrong.

I considered replacing damaged bytes with U+FFFD, which is the usual choice for a text viewer. In a short input field with a character limit it is a poor fit, because each replacement would use up a character the user did not type and would end up in the final value. Rejecting the whole string is too harsh, since one bad byte would discard a good name. Dropping the bad bytes and keeping the rest loses the least, and it needs no error result, which matters because both functions return void and their signatures should stay.

The check itself belongs in one function, CharacterBytes, which returns the length of the well-formed character at the start of a view, or 0 if there is none. It follows the Unicode definition and not just the bit pattern. The lead bytes C0, C1 and F5 upwards are refused, and so are overlong forms, surrogates and values past U+10FFFF, which show up as a second byte outside the range that E0, ED, F0 or F4 permits. The length is compared with the size of the view before any continuation byte is read, so a character cut short at the end is never read past its end.

TakeCharacter builds on that by skipping bytes until a whole character begins, then returning it and advancing the view. It skips one byte at a time after a failure, which matters for recovery. In "a\xE2\x82" "b" the lead byte E2 promises three bytes but is followed by only one continuation byte. Skipping three bytes would swallow the "b", whereas skipping E2 and then 82 separately keeps it, and the result is "ab".

WellFormedPrefix takes over from PrefixBytes and collects up to a given number of characters. It has to return a std::string and not a byte length, because the kept characters need not be contiguous in the input. SetText also still accepts a view into the field's own text, since the new string is complete before it is assigned, as it is today. CodePointCount uses TakeCharacter as well, so the count and the cut can no longer disagree. For well-formed input its result is the same as before; a lone lead byte now counts as 0 where it counts as 1 today.

In InsertText the test for emptiness has to move after the filtering. At present only an empty argument returns early, so InsertText("\xA9") on a focused field without a limit stores the byte and raises onValueChanged. Afterwards the filtered string is empty, the function returns, and no listener hears of a change that did not happen. An argument that is empty from the start takes the same path. The early return for a full field stays ahead of the subtraction, so the unsigned value still cannot wrap.

One consequence deserves care. If a platform delivered the bytes of one character in two calls, today's code would join them by appending, and the new code would drop both pieces. UiSystem hands its text straight to InsertText on the focused field, and the platform events behind it probably carry whole characters, but that still has to be checked. Buffering a partial character would need a new member in the class and a rule for when to discard it, which is too much for a case I do not expect.

Backspace needs no new logic. Its loop walks back over continuation bytes until it reaches a lead byte, which is exactly one character when the text is well-formed. That is now guaranteed, so a short comment recording the assumption is enough. The comment at the top of the file should state the new rule too, because a caller who passes damaged bytes will see them disappear.

Tests should pin down both ways in. SetText with "\xA9" "bo" and a limit of 2 should give "bo", and "Zo\xC3" followed by typing "ey" under a limit of 4 should give "Zoey". Typing "\xA9" alone should leave the text unchanged and the onValueChanged listener uncalled. CodePointCount deserves cases for an overlong form such as "\xC0\x80" and a surrogate such as "\xED\xA0\x80", both 0, next to "a\xC3\xA9" "b", which stays 3. A string such as "  <i>Bo</i> ", which RenameTest sets, is plain ASCII, so the filter passes every byte of it.

@@ -2,7 +2,9 @@
  * Edits a one-line UTF-8 string and keeps at most one field focused across the program. Focus
  * records the field in a file-wide reference and tells the entry handler to start; InsertText and
  * Backspace then change the text and raise onValueChanged. Unfocus, which Submit also goes
- * through, stops entry and raises onEndEdit with the final text.
+ * through, stops entry and raises onEndEdit with the final text. The text is well-formed UTF-8 at
+ * all times: SetText and InsertText drop the bytes that are not, and an InsertText left with
+ * nothing to add raises no event.
  */
 #include "platform/ui/UiTextInput.h"
 
@@ -23,25 +25,62 @@
 // byte of a character.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The byte length of the first `count` code points.
-size_t PrefixBytes(std::string_view utf8, size_t count) {
-    // Steps over one lead byte and its continuation bytes per count: for "aéb" and a count of 2, i
-    // goes to 1, then 3.
-    size_t i = 0;
-    while (i < utf8.size() && count > 0) {
-        ++i;
-        while (i < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i]))) ++i;
-        --count;
+// The byte length of the well-formed character that `utf8` starts with, or 0 when it starts with
+// none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+size_t CharacterBytes(std::string_view utf8) {
+    if (utf8.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) return 1;
+    // 80 to BF are continuation bytes; C0, C1 and F5 upwards appear in no well-formed text.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(static_cast<unsigned char>(utf8[i]))) return 0;
+    // After these four lead bytes only a part of the continuation range is allowed.
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// Takes the next well-formed character off the front of `utf8`, along with any malformed bytes
+// before it; empty when no character is left.
+std::string_view TakeCharacter(std::string_view& utf8) {
+    while (!utf8.empty()) {
+        if (const size_t length = CharacterBytes(utf8); length > 0) {
+            const std::string_view character = utf8.substr(0, length);
+            utf8.remove_prefix(length);
+            return character;
+        }
+        // Only one byte is given up at a time, so a character right after a broken one survives:
+        // "\xE2\x82" "b" still yields the b.
+        utf8.remove_prefix(1);
     }
-    return i;
+    return {};
+}
+
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// The first `count` well-formed characters, without the malformed bytes among them.
+std::string WellFormedPrefix(std::string_view utf8, size_t count) {
+    std::string kept;
+    for (; count > 0; --count) {
+        const std::string_view character = TakeCharacter(utf8);
+        if (character.empty()) break;
+        kept += character;
+    }
+    return kept;
 }
 
 }  // namespace
 
 size_t UiTextInput::CodePointCount(std::string_view utf8) {
     size_t n = 0;
-    for (unsigned char c : utf8)
-        if (!IsContinuation(c)) ++n;
+    while (!TakeCharacter(utf8).empty()) ++n;
     return n;
 }
 
@@ -49,24 +88,30 @@
 void UiTextInput::SetTextEntryHandler(std::function<void(bool)> handler) { g_entryHandler = std::move(handler); }
 
 void UiTextInput::SetText(std::string_view text) {
-    text_ = characterLimit > 0 ? std::string(text.substr(0, PrefixBytes(text, characterLimit))) : std::string(text);
+    text_ = WellFormedPrefix(text, characterLimit > 0 ? static_cast<size_t>(characterLimit) : kNoLimit);
 }
 
 void UiTextInput::InsertText(std::string_view utf8) {
-    if (!focused_ || utf8.empty()) return;
+    if (!focused_) return;
+    size_t room = kNoLimit;
     if (characterLimit > 0) {
         const size_t have = CodePointCount(text_);
         // Leaving here also keeps the unsigned subtraction below from wrapping round when the text
         // already fills the limit.
         if (have >= static_cast<size_t>(characterLimit)) return;
-        utf8 = utf8.substr(0, PrefixBytes(utf8, characterLimit - have));
+        room = static_cast<size_t>(characterLimit) - have;
     }
-    text_ += utf8;
+    const std::string typed = WellFormedPrefix(utf8, room);
+    // Input that was empty or wholly malformed changes nothing, so listeners are not called.
+    if (typed.empty()) return;
+    text_ += typed;
     onValueChanged.Invoke(text_);
 }
 
 void UiTextInput::Backspace() {
     if (!focused_ || text_.empty()) return;
+    // The text is well-formed, so the continuation bytes stepped over here all belong to its last
+    // character.
     size_t cut = text_.size() - 1;
     while (cut > 0 && IsContinuation(static_cast<unsigned char>(text_[cut]))) --cut;
     text_.erase(cut);
